A Scale operator with a wrong number of inputs, outputs or weights passes model validation today. The fault comes up later, when the data kinds or the shapes are calculated, and a missing bias weight is noticed only by the shape rule. Please have validation check the operand counts of a Scale operator, including the weight count that follows from its input count and its bias flag. A wrong count should be refused there with one error line, worded as it is today. Models with correct counts, and the answers and messages of the existing rules, must stay as they are.

The Scale operator has two forms. With one input the scale vector is a weight, and with two inputs it is the second input. The bias is a weight in both forms, so the number of weights that the operator needs depends on its input count and on hasBias. That dependency is written down in one place only, at the start of shapes, and so nothing before the shape calculation can notice a wrong weight list.

The program already has a place for an earlier answer. DnnOperatorDefinition has an optional checkOperands member, which checks an operator's operand lists when a model is validated, and a null member leaves the lists to the rules. The registration of Scale gives five functions, from isValid to info, and stops there. The sixth member therefore keeps its null default, and validation has no check of its own for the lists of a Scale operator.

Take an operator with one input, one output, hasBias set to 1 and a single weight. At present dataKinds accepts its counts, because it looks at inputs and outputs only, and goes on to PropagateFirstInputKind. Then shapes calculates an expected count of 2, logs "Scale op #weights != 2" and returns false. With a checkOperands function in the definition, the same operator gets the same line at validation, before a shape has to be known.

The second form shows why a fixed number will not do. An operator with two inputs, one output, hasBias set to 0 and one weight has an expected count of 0, since the vector comes from inputs[1] and there is no bias. The present shape rule logs "Scale op #weights != 0" for it, and the new check has to come to the same number. If hasBias is 1 instead, that single weight is the bias and the operator is correct.

I could write the three conditions out again inside checkOperands, but then the weight arithmetic would exist twice and the input condition three times. A later change to one copy could let validation accept what shapes refuses, or the reverse. So I move the conditions into small helpers and let the rules call them. CheckInputsAndOutputs takes over the two logged checks from dataKinds, and CheckWeights takes over the weight check from shapes, both with their messages unchanged.

The order of the checks matters. The expected weight count means something only once the input count is known to be 1 or 2. With three inputs, the arithmetic would treat the operator as the two-input form and complain about weights, which would hide the real fault. checkOperands therefore joins the helpers with &&, inputs and outputs first. A list with several faults gives one error line, for the first of them, which is also what the definition table asks of this function.

The rules keep their own checks even though validation now has one. The calculators can probably be run on an operator that has not gone through validation, for instance one that is built in code, and shapes indexes the input and output lists directly. Relying on an earlier check there would turn a clean refusal into an out-of-range access. Calling the shared helpers costs a few size comparisons, so there is no reason to drop them.

There is one difference between the rules that I keep on purpose. For a wrong input or output count dataKinds logs a line, while shapes returns false silently. If shapes called CheckInputsAndOutputs it would start to log, and the messages of the rules are meant to stay as they are. For that reason the input condition is a separate predicate without logging, IsInputCountValid. shapes uses it together with its own comparison of the output count, and a short comment says why no message is written at that point.

dataKinds keeps its narrower scope as well. It does not look at the weights today, and an operator with a wrong weight list can still have its data kind propagated from the first input. Using the full check there would refuse operators that this rule accepts now. It calls CheckInputsAndOutputs and nothing more, so its results and its two messages are the same as before.

The choice between the two forms also appears in info, which prints numAxes only when there is one input. I give that condition a name, IsScaleInWeights, and use it in info, in shapes and in CheckWeights. The description text does not change, because the predicate is the same comparison of inputs.size() with 1. An operator with an invalid input count is also described exactly as it is now.

The one effect that a caller can notice is the intended one: a model whose Scale operator has wrong counts is now refused at validation, where it used to get further. Such an operator could not have its shapes calculated anyway, since shapes refuses the same counts. The new check looks at list sizes and hasBias, and it leaves the indices in the lists, the axis and the vector lengths alone. Lengths need the input's shape, which may not be known at validation, so they belong in shapes.

A test should pin down both forms at validation. The correct weight counts are 1 and 2 for one input without and with bias, and 0 and 1 for two inputs. One weight too few or too many should be refused with the matching "Scale op #weights != " line. No inputs, three inputs, and zero or two outputs should each give their own message, and three inputs combined with a wrong weight list should give the input message alone. It is also worth checking that shapes still refuses three inputs without logging, since that is the easiest detail to lose when the checks are shared.

@@ -1,9 +1,10 @@
 /*
  * Checks and describes the multiplication of a tensor by a vector along some of its dims, with an
  * optional bias. The vector is either a weight or the second input, and this choice decides how
- * many weights are expected and which one is the bias. The shapes rule matches the vectors against
- * the input's dims and passes the input's shape on unchanged. The axis parameters are dim
- * positions, so layouts hands them to a shared converter along with the op.
+ * many weights are expected and which one is the bias. These counts are checked by themselves when
+ * a model is validated, and the rules hold the op to the same counts when they run. The shapes rule
+ * matches the vectors against the input's dims and passes the input's shape on unchanged. The axis
+ * parameters are dim positions, so layouts hands them to a shared converter along with the op.
  */
 #include "nn/framework/ops/OpScale.h"
 
@@ -25,14 +26,16 @@
 
 constexpr const char* kScaleName = "Scale";
 
-bool isValid(const DnnOperatorParams& params) {
-  // Looks at the span parameters by themselves; whether they fit the tensor is settled in shapes,
-  // where the rank is known.
-  return IsAffineSpanRecordValid(params.scale.axis, params.scale.numAxes);
-}
+// Whether the op has one of its two forms: the tensor alone, or the tensor and the vector.
+bool IsInputCountValid(const DnnOperator& op) { return op.inputs.size() == 1 || op.inputs.size() == 2; }
 
-bool dataKinds(DnnDataKindCalculator& calculator, const DnnOperator& op) {
-  if (op.inputs.size() != 1 && op.inputs.size() != 2) {
+// Tells the two forms apart once the input count is valid: with one input the vector is weights[0],
+// with two it is inputs[1].
+bool IsScaleInWeights(const DnnOperator& op) { return op.inputs.size() == 1; }
+
+// The inputs, then the outputs: the first wrong count writes its ERROR line.
+bool CheckInputsAndOutputs(const DnnOperator& op) {
+  if (!IsInputCountValid(op)) {
     DRAV_LOG(Error) << "Scale op #inputs != 1 or 2";
     return false;
   }
@@ -40,22 +43,47 @@
     DRAV_LOG(Error) << "Scale op #outputs != 1";
     return false;
   }
+  return true;
+}
+
+// Needs a valid input count, since the expected number of weights follows from it.
+bool CheckWeights(const DnnOperator& op) {
+  // With one input the scale is weights[0] and the bias weights[1]. With two inputs the scale is
+  // not a weight, so the bias moves to weights[0]. The expected count is therefore 1 or 2 in the
+  // first form and 0 or 1 in the second.
+  const size_t weights = (IsScaleInWeights(op) ? 1 : 0) + (op.params.scale.hasBias != 0 ? 1 : 0);
+  if (op.weights.size() != weights) {
+    DRAV_LOG(Error) << "Scale op #weights != " << weights;
+    return false;
+  }
+  return true;
+}
+
+bool isValid(const DnnOperatorParams& params) {
+  // Looks at the span parameters by themselves; whether they fit the tensor is settled in shapes,
+  // where the rank is known.
+  return IsAffineSpanRecordValid(params.scale.axis, params.scale.numAxes);
+}
+
+bool checkOperands(const DnnOperator& op) {
+  // Counts only: the lengths of the vectors depend on the input's shape and are left to shapes. The
+  // weights come last, so a wrong input count is reported as such and not as a wrong weight count.
+  return CheckInputsAndOutputs(op) && CheckWeights(op);
+}
+
+bool dataKinds(DnnDataKindCalculator& calculator, const DnnOperator& op) {
+  // The kind comes from the first input, so the weights are not looked at here.
+  if (!CheckInputsAndOutputs(op)) return false;
   return calculator.PropagateFirstInputKind(op);
 }
 
 bool shapes(DnnShapeCalculator& calculator, const DnnOperator& op) {
-  if ((op.inputs.size() != 1 && op.inputs.size() != 2) || op.outputs.size() != 1) return false;
+  // Refused without a message: checkOperands and dataKinds are the ones that name these counts.
+  if (!IsInputCountValid(op) || op.outputs.size() != 1) return false;
   const ScaleParams& p = op.params.scale;
   const bool hasBias = p.hasBias != 0;
-  const bool oneInput = op.inputs.size() == 1;
-  // With one input the scale is weights[0] and the bias weights[1]. With two inputs the scale is
-  // not a weight, so the bias moves to weights[0]. The expected count is therefore 1 or 2 in the
-  // first form and 0 or 1 in the second.
-  const size_t weights = (oneInput ? 1 : 0) + (hasBias ? 1 : 0);
-  if (op.weights.size() != weights) {
-    DRAV_LOG(Error) << "Scale op #weights != " << weights;
-    return false;
-  }
+  const bool oneInput = IsScaleInWeights(op);
+  if (!CheckWeights(op)) return false;
   const DnnTensorParams input = calculator.Operand(op.inputs[0]).tensorParams;
   if (input.HasUnknownDim()) {
     DRAV_LOG(Error) << "Scale op empty inputs[0]";
@@ -114,7 +142,7 @@
   formatter.Title() = kScaleName;
   std::string desc = "axis=" + std::to_string(p.axis);
   // Left out for the two-input form, where shapes does not use it.
-  if (op.inputs.size() == 1) desc += ", numAxes=" + std::to_string(p.numAxes);
+  if (IsScaleInWeights(op)) desc += ", numAxes=" + std::to_string(p.numAxes);
   desc += std::string(", hasBias=") + (p.hasBias != 0 ? "true" : "false");
   formatter.Description() = desc;
   return true;
@@ -124,7 +152,7 @@
 
 void RegisterScaleDefinition() {
   using namespace scale_rules;
-  RegisterOperatorDefinition(OperatorKind::Scale, {isValid, dataKinds, shapes, layouts, info});
+  RegisterOperatorDefinition(OperatorKind::Scale, {isValid, dataKinds, shapes, layouts, info, checkOperands});
 }
 
 }  // namespace drav
